Fix the timing drift in animated PNGs of slow colour cycles. A frame longer than 65535 ms has its delay rounded to hundredths of a second, and each frame is rounded on its own. The errors therefore add up: frames come progressively earlier or later than the moments in the turn, and the animation does not last as long as the turn does. Where every frame lasts at most 655350 ms, each frame should end within 5 ms of its moment, however many long frames come before it. Animations whose frames all fit in milliseconds must keep their present delays.

An fcTL carries a delay and no start time, so a reader can only place a frame by summing the delays before it. The present code computes each delay from `end - frame.start_ms` alone. `delay_of` returns exact milliseconds up to 0xFFFF, and above that it returns `(length_ms + 5) / 10` hundredths. That second branch loses up to 4 ms or gains up to 5 ms, and nothing remembers the difference. The next frame is measured from its nominal start, not from where the written delays actually put it.

Take a turn whose frames start at 0, 273067 and 546133 ms and which ends at 819200 ms. The lengths are 273067, 273066 and 273067 ms, and each of them rounds to 27307 hundredths today. The animation then lasts 819210 ms, which is 10 ms too long after only three frames. Regular steps tend to round in the same direction, so a range with many places keeps adding to the error instead of averaging it out.

The cure is to keep the sum of the delays already written, in `delays_ms`, and to measure each frame from that sum to its true end. In the same example the first delay is still 27307 hundredths, so the sum is 273070 ms. The second frame then needs 273063 ms and gets 27306 hundredths, which brings the sum to 546130 ms. The third needs 273070 ms and gets 27307, and the animation ends at exactly 819200 ms. Each rounding error is handed to the following frame, so it never accumulates.

I consider finer fractions instead, since the denominator is also a 16-bit number. That only shrinks the error: 273067 and 1000 have no common factor, so no exact fraction for that length fits in 16 bits. It would also give neighbouring frames unrelated denominators. Milliseconds and hundredths are enough once the remainder is carried, and keeping them means the first frame's delay does not change. For the running sum I want the length that was really written, so the delay becomes a small struct that can convert itself back to milliseconds. That conversion is exact for both denominators, 1000 and 100.

Carrying the remainder creates one new hazard. A delay rounded up can reach past the end of a very short frame that follows it, and the unsigned subtraction would then wrap around. Suppose a frame of 65536 ms is followed by one that ends at 65539 ms. The first is written as 6554 hundredths, or 65540 ms, which is already beyond the second frame's end. In that case I give the short frame 1 ms, so that it is still shown for a moment, and a later frame takes back the excess. A frame that has no length at all keeps its delay of 0. The lead cannot grow this way, because such a frame lasts at least the 1 ms that it is given.

The upper limit needs care too. The existing check accepts a frame of up to 655354 ms, because that still rounds to 65535 hundredths. With 4 ms carried in from the frame before, the amount to write becomes 655358 ms, which rounds to 65536 and would wrap to 0 in a `uint16_t`. I therefore cap the hundredths at 0xFFFF and leave the check on the frame's own length, so the same turns are accepted as before. Frames of 655351 to 655354 ms can still fall behind, because the format has no larger delay at this resolution. Up to 655350 ms the cap costs nothing beyond ordinary rounding.

When no frame exceeds 65535 ms, every delay is exact, `delays_ms` always equals the next frame's start, and the numbers written are the ones written today. `vgaview_snap.cpp` passes the turn in and acts on the boolean result, so it needs no change.

A test should pin down the three-frame example with delays of 27307, 27306 and 27307 hundredths. It should also cover a frame of 65536 ms followed by one that ends at 65546 ms. Today the second gets 10 ms and the pair lasts 65550 ms, whereas it should get 6 ms and end exactly on time. The 65539 ms case and two consecutive frames of 655354 ms cover the two limits, and a turn made only of short frames guards the delays that must not move.

@@ -12,7 +12,8 @@
 // An APNG is a PNG whose IHDR is followed by acTL (the number of frames and of plays), and
 // whose frames are each an fcTL (the rectangle, the delay, how it is laid over the frame
 // before) then the data: IDAT for the first, the still picture, and fdAT (the same behind a
-// sequence number) for the others. fcTL and fdAT share one sequence, from 0.
+// sequence number) for the others. fcTL and fdAT share one sequence, from 0. No chunk tells
+// when a frame starts: it does where the delays of the frames before it, added up, end.
 namespace {
 
 constexpr uint8_t dispose_none = 0;
@@ -38,12 +39,21 @@
     return {left, top, right - left + 1, bottom - top + 1};
 }
 
-// The delay of a frame of length_ms (whose hundredths fit in 16 bits) as the fraction that
-// fcTL holds, two 16-bit numbers: in milliseconds where they fit, else in hundredths.
-std::pair<uint16_t, uint16_t> delay_of(uint64_t length_ms)
+// A frame's delay as the fraction of a second that fcTL holds, two 16-bit numbers.
+struct frame_delay {
+    uint16_t numerator, denominator;
+
+    // Exact for the denominators that delay_of gives.
+    uint64_t length_ms() const { return uint64_t{numerator} * 1000 / denominator; }
+};
+
+// The delay nearest to length_ms: in milliseconds where they fit, else in hundredths, of
+// which it holds 65535 at most.
+frame_delay delay_of(uint64_t length_ms)
 {
     if (length_ms <= 0xFFFF) return {uint16_t(length_ms), 1000};
-    return {uint16_t((length_ms + 5) / 10), 100};
+    const uint64_t hundredths = std::min<uint64_t>((length_ms + 5) / 10, 0xFFFF);
+    return {uint16_t(hundredths), 100};
 }
 
 } // namespace
@@ -73,6 +83,9 @@
     }
 
     uint32_t sequence = 0;
+    // Where the delays written so far end: a few milliseconds off the frame's start where one
+    // of them was rounded to hundredths.
+    uint64_t delays_ms = 0;
     std::vector<uint8_t> before, pixels(frame_size * pixel_size), rows;
     for (size_t k = 0; k < turn.frames.size(); ++k) {
         const size_t frame_at = png.size();
@@ -104,9 +117,15 @@
             error = "a frame lasts longer than an animated PNG's frame can";
             return false;
         }
-        const auto [numerator, denominator] = delay_of(end - frame.start_ms);
-        put_u16(png, numerator);
-        put_u16(png, denominator);
+        // Measured from where the delays before it end, so that their rounding does not add up.
+        // Where one rounded up reaches past this frame's end, the frame keeps a millisecond (if
+        // it lasts any time), and a later one makes up for it.
+        const uint64_t left_ms =
+            end > delays_ms ? end - delays_ms : std::min<uint64_t>(end - frame.start_ms, 1);
+        const frame_delay delay = delay_of(left_ms);
+        delays_ms += delay.length_ms();
+        put_u16(png, delay.numerator);
+        put_u16(png, delay.denominator);
         png.insert(png.end(), {dispose_none, blend_source});
         close_png_chunk(png, chunk);
 
